While one program fills a side file, another program that rewrites the same target cleans up side files which it takes for leftovers. It judges them by age alone, so a side file that has not been written to for more than a minute is deleted even though its owner is still working. The owner's rename then fails and the new content is lost. Cleanup should recognise a side file that a running program still holds and leave it in place. Side files of killed programs should still go after a minute, and where the system cannot tell, age should decide as it does today.

The cleanup loop decides what is a leftover from three facts: the name matches the side file pattern, the entry is a regular file and not a symbolic link, and its last write lies before `too_old`, which is the current time minus `leftover_age`, one minute. The comment on `leftover_age` states the assumption outright: a side file this old is no other program's work in progress. That holds only as long as the owner keeps writing.

An owner can easily stay quiet for longer than that. It may wait for slow input, sit in a long sync of a large file, or be suspended by the user. The modification time then stands still while the program is alive. `replace_file.cpp` calls `remove_leftover_side_files` for its target, so a second rewrite of the same file is enough to trigger the deletion. The first program notices only when `::rename` in `rename_to` finds no file under the old name and the method returns false.

Raising `leftover_age` would not solve this. Any fixed age is wrong for some owner, and a longer one keeps real leftovers around for longer. Having the owner touch the file regularly would need a timer or cooperation from whoever fills the descriptor, and it would not help a suspended process. What cleanup needs to know is whether the owner still exists, and the kernel can answer that with a lock on the open file.

I use `flock` for this. The lock belongs to the open file description, so it disappears when the owner's descriptor is closed, including when the program is killed or the machine loses power. The file is opened with `O_CLOEXEC`, so a program started by the owner through exec does not keep the lock alive by accident. A process id in the name would be the other candidate, but it would change the name pattern that creation and matching share, and process ids are reused.

The constructor takes an exclusive lock right after `record_side_file`, so the signal cleanup knows about the file first. There is a short moment between `mkostemp` and the lock in which the file exists unlocked. The age check covers that moment, because a file just created is far younger than a minute. So the lock supplements the age and does not replace it, and I have to rewrite the comment on `leftover_age` to say so. A failure to lock is ignored, because some file systems offer no such locks and a rewrite there must work as before.

Cleanup opens each candidate for reading and asks for a shared lock without waiting. A shared lock already conflicts with the owner's exclusive one, it can be had on a read-only descriptor even on NFS, and two programs cleaning at once do not mistake each other for owners. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or locking fails for another reason, the age decides alone. Keeping such files instead would let leftovers with unreadable permissions pile up for good. `open_file` already retries after an interrupting signal, and the small lock helper does the same for `flock`.

Take a target `a.txt` and a side file `.a.txt.Qx7RtZ` last written 90 seconds ago by a program that still runs. Today 90 seconds ago lies before `too_old`, so the condition is true and `fs::remove` deletes the file. With the lock, the age test gives the same answer, but the shared lock is refused with `EWOULDBLOCK`, so the file stays. If the owner was killed instead, the shared lock is granted and the file is removed as it is today. A side file written 30 seconds ago fails the age test in both cases and is not even opened, because the lock check comes last.

After a successful rename the descriptor still refers to the file, which now carries its final name. A lock left there could get in the way of another program that locks the target itself, so `rename_to` releases it before syncing the folder. If the rename fails, the method returns earlier and the lock stays, which is right because the side file still has its temporary name. The in-place rewrite also calls `rename_to`, for its recovery file, and it gets the same results as before.

With a fourth test the condition in the loop gets hard to read, so I move the checks on the entry into a helper beside the lock check. Their order stays the same, and so does the handling of errors, which are still ignored. The description at the top of the file should mention the lock as well, since cleanup now relies on more than the name pattern.

A test should create a `SideFile`, set its modification time back by several minutes, call `remove_leftover_side_files` for the target and expect the file to be there still and `rename_to` to succeed. This works within one process, because a separate open of the same file gets its own lock. A second case should place an ordinary file with a matching name and an old time beside the target and expect it to be gone. A third should check that an exclusive non-blocking lock on the target succeeds after `rename_to`, while the `SideFile` object is still alive.

@@ -3,7 +3,8 @@
  * A SideFile creates and records its name, the caller fills it through the descriptor, and
  * rename_to moves it into place and syncs the folder; without a successful rename the destructor
  * unlinks it. Creation, name matching and cleanup share one name pattern, the prefix plus six
- * random characters.
+ * random characters. The descriptor holds a lock until the rename, so that cleanup by another
+ * program can tell a side file in use from a leftover.
  */
 #include "common/side_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "common/file_descriptor.h"
@@ -25,8 +27,36 @@
 
 // mkostemp's six letters after the prefix.
 constexpr std::string_view random_letters = "XXXXXX";
-// A side file this old is no other program's work in progress.
+// A younger side file may belong to a program that has not locked it yet, or that cannot lock it.
+// An older one is a leftover unless a running program holds its lock.
 constexpr auto leftover_age = std::chrono::minutes(1);
+
+// flock(2) without waiting, retried when a signal interrupts it. False with errno set.
+bool try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a running program still holds the lock that its SideFile took. The kernel drops the lock
+// when that program ends, however it ends. A file that cannot be opened or locked for another
+// reason counts as not in use, which leaves the decision to its age.
+bool is_in_use(const fs::path& side_file) {
+    const FileDescriptor file(open_file(side_file, O_RDONLY | O_NOFOLLOW));
+    if (file.get() < 0) return false;
+    // A shared lock is enough to collide with the owner's exclusive one. It needs no write access,
+    // and two programs cleaning at once do not take each other for the owner.
+    return !try_lock(file.get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// Whether an entry with a side file's name was left behind: a regular file, last written before
+// `too_old`, that no running program holds. The lock comes last, so only old files are opened.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type too_old) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
+           entry.last_write_time(ignored) < too_old && !is_in_use(entry.path());
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
       fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
     if (fd_ >= 0) {
         record_side_file(path_.c_str());
+        // Tells cleanup in other programs that the file is in use, however long it goes unwritten.
+        // Best effort: on a file system without locks only its age protects it.
+        try_lock(fd_, LOCK_EX);
         return;
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS) throw_folder_error(file, errno);
@@ -68,6 +101,9 @@
     // take it.
     forget_side_file();
     kept_ = true;
+    // Cleanup does not look for the new name, and a lock left on the file could block another
+    // program that locks it under that name.
+    ::flock(fd_, LOCK_UN);
     sync_folder_of(to);
     return true;
 }
@@ -101,9 +137,8 @@
     for (fs::directory_iterator it(folder_of(file), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        if (is_side_file_name(name, prefix, "") && it->is_regular_file(ignored) &&
-            !it->is_symlink(ignored) && it->last_write_time(ignored) < too_old) {
+        if (is_side_file_name(name, prefix, "") && is_leftover(*it, too_old)) {
+            std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
